When a dialog puts a unit or a short note after a text field on the same row, such as "seconds", "%" or "(1 to 99)", a screen reader user never hears it with the field. The field is announced by its label alone, so the user cannot tell what the number is measured in. Have a text field also announce the static text just after it, as its description. Names must stay as they are. A description or tool tip that the field already has must be kept, and a text that labels another control must not be announced as a unit.

The comment at the top of this file states the naming rule. A control is called by its own title, else by the static text to its left on its row or just above it, else by what it is. For a text field, nothing in that rule uses a text to its right. A row such as "Opacity", a field and "%" therefore gives the field the name "Opacity" and drops the "%". A sighted user reads the whole row, but a screen reader user hears a bare number.

The unit does not belong in the name. Names are what a reader uses to find a control, and tests or other code probably compare them. The platform already treats an accessible description as what a reader hears after a control's name and role, and a unit fits there. So I leave every name alone and call setAccessibleDescription on the field. I do this only for kNQPEditText, because that is where a typed number needs its unit. A text after a slider or a pop-up menu more often shows a changing value.

I cannot simply reuse LabelText to read the unit. It returns a text only when its words flag is true, and a lone "%" has no words in it. It also strips a trailing colon, and here the colon is useful evidence: "Height:" after a width field is the next field's label. The new UnitText therefore reads the QLabel itself. It refuses a text that ends with a colon or is a times sign, and it accepts one that contains a letter, a percent sign or a degree sign. A dash between two fields still says nothing.

The harder case is a label without a colon, as in "From", a field, "to" and a second field. The word "to" follows the first field but names the second. The naming loop probably makes a label the buddy of the control it names, which I still have to check for controls that arrive with a name already set. UnitText skips any label that has a buddy. That only works once naming is finished, so the units get their own pass after the main loop instead of being found inside it. The nameless groups can come afterwards, because their names are built from Role and Place and not from labels.

UnitAfter picks the nearest text on the field's row and only then asks whether it is a unit. If it looked for the nearest valid unit instead, it could step over a times sign and take a word that belongs further along. The gap has to be at least -4 and less than 32 pixels. The upper limit leaves room for little arrows between a field and its unit. A text that is itself hidden is skipped through NQP_IsControlVisible. I do not use NQP_IsControlShown, because it also requires every enclosing control to be visible and would reject all the texts on a tab page that is not in front.

Take a field with left 120, right 160, top 40 and bottom 56, followed by "%" with left 166 and the same top and bottom. The field's middle is 48 and the gap is 6. Today nothing in the naming gives the field a description, so the reader hears no unit. With the new pass its accessibleDescription is "%". If the text were "Height:" at the same place, the gap would still be 6, but the colon makes UnitText return an empty string and the description stays empty.

An existing description must win, since the program can set one on purpose. A tool tip matters too, because Qt reports a widget's tool tip as its description when no accessible description is set, and filling in the unit would hide it. The pass leaves a field alone in both cases. One limit remains: the unit is read when the dialog's controls are named, so a text that changes later does not update the description.

A test should pin down the "%" and "seconds" cases, with and without arrows in between. It should check that a label with a colon, a times sign, a hidden text and a text 32 pixels away give no description. It should also check that a preset description and a tool tip survive, that "to" is not given to the first field of a range, and that the fields' accessible names are the same as before.

@@ -1,7 +1,8 @@
 // The names a screen reader says for a dialog's controls: a control's own
 // title, else the static text that labels it (to its left on its row, or just
 // above it), else what it is ("Text field"), told apart from others of its
-// kind by where it lies.
+// kind by where it lies. A text field also says, as its description, the
+// static text just after it on its row ("seconds", "%").
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
@@ -103,6 +104,20 @@
     return words && !IsTimesSign(t) ? t : QString();
 }
 
+// What a static text after a field says of it: a unit or a short note. A text
+// that ends with a colon or has a control of its own labels something else.
+QString UnitText(NQPControl* text)
+{
+    auto* l = qobject_cast<QLabel*>(NQP_ControlWidget(text));
+    if (!l || l->buddy()) return QString();
+    const QString t = l->text().simplified();
+    if (t.endsWith(QLatin1Char(':')) || IsTimesSign(t)) return QString();
+    const bool says = std::any_of(t.begin(), t.end(), [](QChar ch) {
+        return ch.isLetter() || ch == QLatin1Char('%') || ch == QChar(0xB0); // the degree sign
+    });
+    return says ? t : QString();
+}
+
 // The place of a field in a size's pair "[w] x [h]": 1 the first, 2 the
 // second, 0 none; found by a times sign on its row just after or before it.
 int PairPlace(NQPControl* c, const std::vector<NQPControl*>& labels)
@@ -192,6 +207,25 @@
         }
     }
     return best;
+}
+
+// The unit or note that the nearest static text after the field on its row
+// gives; empty where that text is none.
+QString UnitAfter(NQPControl* c, const std::vector<NQPControl*>& labels)
+{
+    const NQPRect r = NQP_ControlBounds(c);
+    const int middle = (r.top + r.bottom) / 2;
+    NQPControl* next = nullptr;
+    int nearest = 32; // little arrows may stand between the two
+    for (NQPControl* l : labels) {
+        const NQPRect t = NQP_ControlBounds(l);
+        const int gap = t.left - r.right;
+        if (t.top <= middle && t.bottom >= middle && gap >= -4 && gap < nearest && NQP_IsControlVisible(l)) {
+            next = l;
+            nearest = gap;
+        }
+    }
+    return next ? UnitText(next) : QString();
 }
 
 // Where a control lies among others of its kind: "top left" in a grid of
@@ -286,6 +320,14 @@
                 }
         } else
             nameless[kind].push_back(c);
+    }
+    // The units, once the labels have their controls. A reader hears a tool
+    // tip as the description where there is no other: it stays.
+    for (NQPControl* c : all) {
+        QWidget* w = NQP_ControlWidget(c);
+        if (!w || NQP_ControlKind(c) != kNQPEditText) continue;
+        if (!w->accessibleDescription().isEmpty() || !w->toolTip().isEmpty()) continue;
+        if (const QString unit = UnitAfter(c, labelsOf(w)); !unit.isEmpty()) w->setAccessibleDescription(unit);
     }
     for (auto& [kind, group] : nameless)
         for (NQPControl* c : group)
